The help page shows an entry's title and its text in two separate read-only boxes, so an operator who wants to pass the password requirements on to a colleague has to select and copy twice. Give the page a "Копіювати" button that copies the title and the text together as plain text and leaves the page open. It should be unavailable while the page has no help text.

The page keeps the title in TopMemo and the body in HelpMemo, and a selection in one QPlainTextEdit cannot extend into the other. The only button in the bottom row is CloseButton, which is connected to QDialog::reject. With the title "A" and the body "B\nC", selecting everything in HelpMemo and copying yields "B\nC" today, and the title needs a second round. With the new button, one click puts "A\n\nB\nC" on the clipboard, with a blank line separating the title from the body.

I considered merging both boxes into one, which would make a single selection enough. That would change the layout and the meaning of two public members, TopMemo and HelpMemo, which tests probably read by name. A button leaves both boxes as they are. It can be a local variable in the constructor, because the lambdas capture what they need and the parent owns the widget, so the class declaration does not have to change. It gets the object name CopyButton, since the dialog runner used in tests finds widgets by object name.

The button should be usable only when there is a body to copy. Instead of setting its state wherever the page is filled, I connect it to the textChanged signal of HelpMemo and enable it when the text there is not empty. It starts disabled, which matches a freshly built page. A lookup that finds no entry probably leaves HelpMemo empty while TopMemo holds a not-found message. In that case the button stays disabled, so the message cannot be copied as if it were help. If the same page goes from a found entry to an unknown one, clearing HelpMemo emits the signal and disables the button again.

Enter must keep closing the page. CloseButton is the default button, but a push button in a dialog is auto-default unless told otherwise, and would take over Enter once it has focus. I therefore turn auto-default off for the new button; Space still activates it from the keyboard. Creating it between HelpMemo and CloseButton gives a Tab order that follows the screen, with the copy button on the left of the stretch and the close button on the right. Copying neither accepts nor rejects the dialog, so the result of the run still carries no choice. The comment that calls closing the page's only button action becomes false, however, and has to be reworded.

A test should show a known entry, click CopyButton and compare the clipboard with the contents of TopMemo, a blank line and the contents of HelpMemo. It should also check that the click does not close the page. A second case should ask for an unknown subtopic, such as "Other" under "PasswordRequirments", and expect the button to be disabled, including when a known entry was shown on that page before.

@@ -10,6 +10,8 @@
 #include "dialogs/common/Labels.h"
 #include "dialogs/common/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -81,11 +83,27 @@
     HelpMemo = new QPlainTextEdit(this);
     HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
     HelpMemo->setReadOnly(true);
+    // The title and the text stand in two boxes, and a selection cannot span both. This button
+    // puts them on the clipboard together, as plain text, and leaves the page open.
+    auto* copyButton = new QPushButton(QStringLiteral("Копіювати"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // With auto-default off, Enter still closes the page when this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Without a help text there is nothing worth copying, so the button follows HelpMemo, which
+    // is empty at first.
+    copyButton->setEnabled(false);
+    connect(HelpMemo, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!HelpMemo->toPlainText().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TopMemo->toPlainText() + QStringLiteral("\n\n") +
+                                              HelpMemo->toPlainText());
+    });
     CloseButton = new QPushButton(QStringLiteral("Закрити"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
-    // Closing is the page's only button action and ends in reject, so the run's result carries no
-    // choice and showPasswordHelp ignores it.
+    // CloseButton is the only button that ends the page, and it ends in reject, so the run's
+    // result carries no choice and showPasswordHelp ignores it.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
@@ -95,6 +113,7 @@
     titles->addWidget(TopMemo);
     top->addLayout(titles, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
